The missions of an ailment and the markers it keeps shown sit in two separate tables that agree only by row position, and mission names must also match the lookup tables as plain text. A mistyped name, a row in the wrong place or a wrong table size compiles without complaint, and the patient then quietly gets the wrong treatment. Please describe each ailment in one place, and make the build fail when a mission name has no single lookup entry or a kept marker is missing from the marker list. What callers receive must stay the same.

The data for one ailment is split today. kMissions holds the mission names, kKept holds the markers that stay shown, and the only link between them is the row number. The comment above kKept says that the two tables must stay in step, but no code enforces it. Someone who swaps two rows in one table and forgets the other gives a patient the missions of one ailment with the markers of another, and every type still matches.

The second weak link is the mission name. Each string in kMissions has to appear in exactly one of kPatientMissions and kLevelMissions, and again only a comment says so. The contract of MissionObject is to return null for an unknown name, and the level leaves a mission out of the patient's list when it gets null. So a spelling mistake shows up as a treatment with a step missing, not as an error.

The third is the written-out sizes, 18 and 10, on the lookup tables. The present comment explains that a size larger than the number of entries leaves empty names with null member pointers at the end. That is a trap for the next person who deletes an entry, and the language can count the entries without help.

All three problems concern constant data that is complete when the file is compiled, so the compiler is the right place to check it. A run-time check would only help if somebody ran the game through the affected ailment, and ailments are drawn at random. A static_assert catches the mistake on the first build, with a message that names the rule.

The obstacle is that kMissions and kKept are arrays of std::vector, which cannot be constexpr variables when they hold elements. I therefore want a small aggregate, AilmentSetup, with two std::array members: seven mission slots and five marker slots. Those are the lengths of the longest rows today, the sewing ailment with seven missions and ailment 0 with five markers. Slots that a row leaves out become empty names or null member pointers, and a row with too many entries does not compile.

With both lists in one AilmentSetup, a row carries its missions and its markers together, so moving it moves both. The row index remains the ailment number, and ailment 9 still has no row because it is set up as one of 0 to 8. I can state that as well: the number of rows must equal kAilmentCount - 1, which is 9.

I considered keeping the two tables and only asserting that they have equal length. They already do, since both are declared with size 9, so that check would find nothing. Two tables of the same length can still disagree about which ailment a row describes, and no assertion can detect that. Putting the lists side by side removes the possibility.

I also considered replacing the names with an enumeration, which would make typing mistakes impossible inside the file. However, MissionNames returns string views, MissionObject takes one, and the level dispatches on those names. An enumeration would only add another mapping between its values and the strings. Keeping the strings and checking them against the lookup tables gives the same safety without changing the interface.

The lookup tables become constexpr arrays of pairs whose size is deduced from their entries, so no number has to be kept up to date. A helper counts how many entries across both tables carry a name, and the check requires that count to be exactly 1 for each mission slot that is filled. Zero means a misspelled or forgotten entry. Two means an ambiguous name, of which only one entry could ever be used.

The callers keep their contract. MissionNames and KeptMarkers return references to vectors, and the level and its tests iterate them and ask for their size, so the padding must never reach them. A template, FilledSlots, copies the filled slots of each row into a vector, in order. Each of the two functions keeps its result in a function-local static, so a returned reference stays valid as long as it does now. Building the vectors at first use also means they no longer depend on the initialization order of globals.

For a concrete case, take ailment 8. Today MissionNames(8) reads row 8 of kMissions and gives one name, "TeethGame", and KeptMarkers(8) gives one field, thermometerHolder. In the new table that row has one filled mission slot and six empty ones, plus one filled marker slot and four null ones. FilledSlots drops the empty ones, so both functions still return vectors of size 1 with the same contents. MissionNames(9) and MissionNames(-1) fall outside the nine rows and return the shared empty list, as they do now.

Now take a mistake. Suppose somebody changes "Vakcine" to "Vaccine" in the missions of ailment 4 and nowhere else. Under the present lines this builds, MissionNames(4) hands out "Vaccine", and the patient loses that mission. Under the new lines the count for "Vaccine" is 0, the assertion fails, and the build stops. The repeated "Needle" and "SewingWound" in ailment 5 are no problem, because the check counts entries in the lookup tables and not uses in a row.

The marker list needs the same treatment. The level hides the markers in AilmentMarkers and goes by KeptMarkers for those that stay, and the comment there promises that the list contains each kept one. If a kept marker were missing from the list, it would never be hidden for the other ailments. I make the list a static constexpr array inside AilmentMarkers, assert that it covers the kept fields, and build the returned vector from it in the same order. eyeDropsHolder stays in the list although no ailment keeps it, since the check runs in one direction only.

The existing tests should pass unchanged, because names, markers and their order are the same. A useful addition would pin the full contents of MissionNames and KeptMarkers for ailments 0 to 8, with ailment 5 as the repeated-mission case, and check that no empty name or null marker appears in any returned list. The comments that mention kMissions and kKept have to follow the new table, including the one at the top that tells the reader to change a name in two places: that is still necessary, but forgetting it now breaks the build.

@@ -2,7 +2,8 @@
  * Holds the tables that tie ailment numbers to missions, markers and object fields, and the draw
  * that picks an ailment. The setupAs number from ChooseAilment is the index for MissionNames and
  * KeptMarkers, and MissionObject turns a mission name into the live object. Names are matched as
- * plain text, so a renamed mission must change both in kMissions and in its lookup table.
+ * plain text, so a renamed mission must change both in kAilments and in its lookup table; the
+ * checks below the tables stop the build when the two differ.
  */
 #include "game/treatment/Ailments.h"
 
@@ -19,41 +20,42 @@
 
 using P = Patient;
 
+// What one ailment sets up. Slots that a row leaves out are empty names and null member pointers;
+// a row with more entries than slots does not compile.
+struct AilmentSetup {
+    std::array<std::string_view, 7> missions;  // in the order they are played
+    std::array<PatientObjectField, 5> kept;    // the markers that stay shown
+};
+
 // The row index is the ailment number. Nine rows are enough, because ailment 9 is set up as one of
-// 0 to 8.
-const std::array<std::vector<std::string_view>, 9> kMissions = {{
-    {"ThermometerItem", "IceBag", "NoseDropsBottle", "Spoon"},
-    {"PincetteItem", "TickRemovalBottle", "Creme", "CottonStickItem"},
-    {"EarLamp", "SeekAndDestroyBacterias", "CottonPiece"},
-    {"MouthMiniGame", "MouthSpray"},
-    {"ClampItem", "MagicPotionGame", "Vakcine"},
+// 0 to 8. Markers are member pointers, which lets one table serve any patient.
+constexpr AilmentSetup kAilments[] = {
+    {{"ThermometerItem", "IceBag", "NoseDropsBottle", "Spoon"},
+     {&P::thermometerHolder, &P::noseDropsHolder, &P::sirupHolder, &P::nose, &P::forhead}},
+    {{"PincetteItem", "TickRemovalBottle", "Creme", "CottonStickItem"},
+     {&P::pinceteThornsHolder, &P::tickRemoveHolder, &P::cremeHolder, &P::cottonStickHolder}},
+    {{"EarLamp", "SeekAndDestroyBacterias", "CottonPiece"},
+     {&P::cottonHolder, &P::earLampHolder}},
+    {{"MouthMiniGame", "MouthSpray"},
+     {&P::mouthSprayHolder}},
+    {{"ClampItem", "MagicPotionGame", "Vakcine"},
+     {&P::removeCreaturesHolder, &P::vakcineHolder}},
     // The same needle and sewing game twice: the level shows the needle again on its second turn.
-    {"ShawingItem", "AlcoholCoton", "Needle", "SewingWound", "Needle", "SewingWound", "PlastersScrollRect"},
-    {"UltraSound", "CraneGame", "FoodScrollRect"},
-    {"Rendgen", "BonesPuzzleGame", "BandageItem"},
-    {"TeethGame"},
-}};
-
-// Row n describes the same ailment as row n of kMissions, so the two tables must stay in step.
-// Entries are member pointers, which lets one table serve any patient.
-const std::array<std::vector<PatientObjectField>, 9> kKept = {{
-    {&P::thermometerHolder, &P::noseDropsHolder, &P::sirupHolder, &P::nose, &P::forhead},
-    {&P::pinceteThornsHolder, &P::tickRemoveHolder, &P::cremeHolder, &P::cottonStickHolder},
-    {&P::cottonHolder, &P::earLampHolder},
-    {&P::mouthSprayHolder},
-    {&P::removeCreaturesHolder, &P::vakcineHolder},
-    {&P::shawingHolder, &P::needleHolder, &P::alcoholCottonHolder},
-    {&P::ultrasoundHolder},
-    {&P::bandageHolder},
-    {&P::thermometerHolder},
-}};
+    {{"ShawingItem", "AlcoholCoton", "Needle", "SewingWound", "Needle", "SewingWound", "PlastersScrollRect"},
+     {&P::shawingHolder, &P::needleHolder, &P::alcoholCottonHolder}},
+    {{"UltraSound", "CraneGame", "FoodScrollRect"},
+     {&P::ultrasoundHolder}},
+    {{"Rendgen", "BonesPuzzleGame", "BandageItem"},
+     {&P::bandageHolder}},
+    {{"TeethGame"},
+     {&P::thermometerHolder}},
+};
 
 using LevelObjectField = engine::Handle<engine::GameObject> LevelManager::*;
 
-// Every name in kMissions has an entry in exactly one of this table and kLevelMissions. The size
-// is written out: if it exceeds the entries listed, the rest become empty names with null member
-// pointers, so change both together.
-const std::array<std::pair<std::string_view, PatientObjectField>, 18> kPatientMissions = {{
+// Every mission name in kAilments has an entry in exactly one of this table and kLevelMissions;
+// the check after the two tables enforces it.
+constexpr std::pair<std::string_view, PatientObjectField> kPatientMissions[] = {
     {"ThermometerItem", &P::thermometerItem},
     {"IceBag", &P::iceBag},
     {"NoseDropsBottle", &P::noseDropsBottle},
@@ -72,9 +74,9 @@
     {"Needle", &P::needleItem},
     {"UltraSound", &P::ultraSoundItem},
     {"BandageItem", &P::bandageItem},
-}};
-
-const std::array<std::pair<std::string_view, LevelObjectField>, 10> kLevelMissions = {{
+};
+
+constexpr std::pair<std::string_view, LevelObjectField> kLevelMissions[] = {
     {"SeekAndDestroyBacterias", &LevelManager::seekAndDestroyBacteriasGame},
     {"MouthMiniGame", &LevelManager::mouthBacteriaGame},
     {"MagicPotionGame", &LevelManager::magicPotionGame},
@@ -85,7 +87,51 @@
     {"PlastersScrollRect", &LevelManager::plastersScrollRect},
     {"FoodScrollRect", &LevelManager::foodScrollRect},
     {"Rendgen", &LevelManager::rendgenItem},
-}};
+};
+
+// The number of entries with this name in both lookup tables together.
+constexpr int LookupEntries(std::string_view name) {
+    int count = 0;
+    for (const auto& entry : kPatientMissions)
+        if (entry.first == name) ++count;
+    for (const auto& entry : kLevelMissions)
+        if (entry.first == name) ++count;
+    return count;
+}
+
+constexpr bool MissionsHaveOneEntry() {
+    for (const AilmentSetup& ailment : kAilments)
+        for (std::string_view name : ailment.missions)
+            if (!name.empty() && LookupEntries(name) != 1) return false;
+    return true;
+}
+
+// Whether `markers` contains every marker that some ailment keeps.
+template <size_t N>
+constexpr bool KeptAreIn(const PatientObjectField (&markers)[N]) {
+    for (const AilmentSetup& ailment : kAilments)
+        for (PatientObjectField kept : ailment.kept) {
+            bool found = kept == nullptr;
+            for (PatientObjectField marker : markers) found = found || marker == kept;
+            if (!found) return false;
+        }
+    return true;
+}
+
+static_assert(std::size(kAilments) == size_t(kAilmentCount - 1), "every ailment but the last needs a row");
+static_assert(MissionsHaveOneEntry(), "a mission name needs exactly one entry in the lookup tables");
+
+// One vector for each row of kAilments, with the filled slots of that member in order.
+template <class T, size_t N>
+std::vector<std::vector<T>> FilledSlots(std::array<T, N> AilmentSetup::*member) {
+    std::vector<std::vector<T>> lists;
+    for (const AilmentSetup& ailment : kAilments) {
+        std::vector<T>& list = lists.emplace_back();
+        for (const T& slot : ailment.*member)
+            if (slot != T{}) list.push_back(slot);
+    }
+    return lists;
+}
 
 }  // namespace
 
@@ -111,15 +157,16 @@
 }
 
 const std::vector<std::string_view>& MissionNames(int ailment) {
+    static const auto lists = FilledSlots(&AilmentSetup::missions);
     // A shared empty list, so the returned reference is valid for any number.
     static const std::vector<std::string_view> none;
-    return ailment >= 0 && ailment < int(kMissions.size()) ? kMissions[size_t(ailment)] : none;
-}
-
-// Contains every marker named in kKept, so hiding this list and then showing an ailment's kept
+    return ailment >= 0 && ailment < int(lists.size()) ? lists[size_t(ailment)] : none;
+}
+
+// Contains every marker kept in kAilments, so hiding this list and then showing an ailment's kept
 // ones leaves just those. eyeDropsHolder is kept by no ailment.
 const std::vector<PatientObjectField>& AilmentMarkers() {
-    static const std::vector<PatientObjectField> all = {
+    static constexpr PatientObjectField kMarkers[] = {
         &P::shawingHolder,
         &P::pinceteThornsHolder,
         &P::eyeDropsHolder,
@@ -141,12 +188,15 @@
         &P::nose,
         &P::forhead,
     };
+    static_assert(KeptAreIn(kMarkers), "a kept marker is missing from the marker list");
+    static const std::vector<PatientObjectField> all(std::begin(kMarkers), std::end(kMarkers));
     return all;
 }
 
 const std::vector<PatientObjectField>& KeptMarkers(int ailment) {
+    static const auto lists = FilledSlots(&AilmentSetup::kept);
     static const std::vector<PatientObjectField> none;
-    return ailment >= 0 && ailment < int(kKept.size()) ? kKept[size_t(ailment)] : none;
+    return ailment >= 0 && ailment < int(lists.size()) ? lists[size_t(ailment)] : none;
 }
 
 // The patient's table is searched first. A matching name ends the search even when its field is
